When the system refuses to read a float setting, for example because the user lacks access to its key, the person is told that the value holds no float. That is wrong and sends them to correct a number that may be fine, while the same refusal for an int setting is reported with the system's own reason.

A refused float read should be reported as such, with that reason, just as for ints. Callers should still get their default, the report for text that is no finite number should stay, and int reads should behave as before.

The float overload of `GetLocalRegistryValue` sorts the result of `RegGetValueW` into only two groups. If `IsAbsent` accepts the status, the caller silently gets its default. Otherwise a single condition, `status != ERROR_SUCCESS || !ParseFloat(text, value)`, covers everything that can still go wrong, and it leads to one message, which says that the value holds no float.

That message fits when the text was read and is not a number. It does not fit when the system never handed the text over. With `ERROR_ACCESS_DENIED` the code has seen no text at all, so it cannot know whether the value holds a float. The status that explains the problem is dropped.

The int overload already does better. It reports an unexpected status as "Cannot read the registry value", followed by `SystemErrorText` for that status. The comment above `IsAbsent` also says that any failure other than absence is worth a report. So the two overloads disagree about the same event, and the float one gives the less useful answer.

This matters because the report is often the only sign of trouble. The dialog's settings store simply returns whatever `GetLocalRegistryValue` gives it, so a refused read looks like a setting that was never made. A person who then reads that the value holds no float will open the registry editor to fix a number, when the thing to fix is the access to the key.

The smallest remedy would be a second status check in the float overload, copied from the int one. I decide against that, because the disagreement comes from each overload interpreting the raw status for itself. The int overload names `ERROR_MORE_DATA` and `ERROR_DATATYPE_MISMATCH` as exceptions, and the float overload lumps them in with everything else. A copy would leave two lists of error codes to keep in step.

Instead I make the interpretation a step of its own. A read comes to one of four outcomes, the enumerators of `Reading`: the value was found, it is absent, it has the wanted type but does not fit, or the system refused the read. `ReadingOf` maps a status to one of these, and it takes over from `IsAbsent`, whose two codes become the `Absent` case. `Fetch` makes the system call and reports a refusal itself, so neither overload can forget to do so or word it differently.

`Misfit` has to be separate from `Refused`, because the overloads treat it differently today and should go on doing so. A DWORD value with more than four bytes quietly gives the int default. A text too long for the float buffer gives the message that the value holds no float. `Fetch` therefore stays silent about `Misfit` and leaves the decision to its caller.

Take a float setting with a default of 0.5 whose section key denies reading. Under the present lines the status is `ERROR_ACCESS_DENIED`, `IsAbsent` returns false, and the first half of the condition is true. The message is "holds no float (a finite number such as 0.1); the default is used", and 0.5 is returned. Under the new lines `ReadingOf` reaches its default case and gives `Refused`, `Fetch` reports "Cannot read the registry value" with the system's reason, and the overload returns 0.5 without a second message.

Now take a text of 70 characters in the same setting. `kFloatTextCapacity` is 64 and has to include the terminator, so the system answers `ERROR_MORE_DATA`. Today that leads to the message about no float, and the new lines give `Misfit`, which leads to the same message and the same default. I leave this limit as it is and state it in the comment beside the constant, because the present comment only says what the room is for.

`ERROR_INVALID_DATA` needs some care. The system probably returns it for a `REG_SZ` value whose bytes do not form a proper text, and I would still have to check that. Such a failure concerns the contents of the value, so for floats I count it as `Misfit` and the present message stays. For ints the same status is reported today as a failed read, and it must remain one. That is why `ReadingOf` also takes the type flag.

The int overload becomes shorter and keeps its results. A `Found` reading with a size of exactly `sizeof data` returns the stored bits, and anything else falls through to `defaultValue`. The size check has to stay there, because a DWORD value with no bytes can be read successfully and still be no int. The `&&` evaluates `Fetch` before it looks at `size`, so the comparison sees the length that the system wrote.

`Store` builds the same kind of sentence as the int read, with "store" in place of "read". Once there is a `ReportFailure` that takes the verb, it makes sense for `Store` to use it as well. The resulting text is the same character for character: "Cannot store the registry value", the description of the place, a colon, the system's text and a period. A test that compares that text should therefore still pass.

No signature changes, so callers compile as they do now, and each of them gets the same return value for the same registry contents. The one thing a caller or user can notice is the wording of the message when a float read is refused. The comment at the head of the file gains a sentence on this difference, since it already explains that people edit these values by hand.

A test should pin down the refusal first. It can choose a key of its own with `SetRegistryKey`, deny reading on one section, collect messages through `SetMessageSink`, and expect exactly one message from a float read, starting with "Cannot read the registry value", together with the default. Beside it belong a text such as "abc" and one of 70 characters, both of which should still produce the message about no float. A missing value and a DWORD value read as a float should produce no message at all.

@@ -3,6 +3,8 @@
 // values; floats are REG_SZ values with the shortest text that reads back to
 // the same bits, so that a person can read and edit them in the registry
 // editor. The system keeps every value whole, so no write is ever half done.
+// A read that the system refuses is reported with the system's reason, apart
+// from a text that was edited into something that is no float.
 
 #include <bit>
 #include <charconv>
@@ -29,7 +31,8 @@
 constexpr std::size_t kMaxSectionLength = 255;
 constexpr std::size_t kMaxKeyLength = 16383;
 // Room for the shortest text of any float, and then some for a hand-edited
-// value that is still a number.
+// value that is still a number. A text that does not fit, with its
+// terminator, is taken to hold no float.
 constexpr std::size_t kFloatTextCapacity = 64;
 
 struct Root {
@@ -57,6 +60,14 @@
         return "HKEY_CURRENT_USER\\" + Utf8FromWide(sectionKey) + " \"" + Utf8FromWide(valueName) +
                "\"";
     }
+};
+
+// What the read of a value came to.
+enum class Reading {
+    Found,    // a value of the wanted type, now in the buffer
+    Absent,   // no value of that name, or one of another type
+    Misfit,   // of the wanted type, but its contents cannot be what is wanted
+    Refused,  // the system would not read it, which has been reported
 };
 
 // A section names exactly one subkey: not empty, no backslash (that would
@@ -106,10 +117,45 @@
     return true;
 }
 
-// A value of the wrong type, or none, is not one of that form: the caller
-// gets its default. Any other failure is worth a report.
-bool IsAbsent(LSTATUS status) {
-    return status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE;
+// Reports why the system would not do `action` ("read", "store") to a value.
+void ReportFailure(const char* action, const Place& place, LSTATUS status) {
+    ReportMessage(std::string("Cannot ") + action + " the registry value " + place.Describe() +
+                  ": " + SystemErrorText(static_cast<DWORD>(status)) + ".");
+}
+
+// What the status of a read means, for a value wanted as `typeFlag` (one of
+// the system's RRF_RT_ flags).
+Reading ReadingOf(LSTATUS status, DWORD typeFlag) {
+    switch (status) {
+        case ERROR_SUCCESS:
+            return Reading::Found;
+        // A value of the wrong type, or none, is not one of that form.
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_UNSUPPORTED_TYPE:
+            return Reading::Absent;
+        // The value is there, but longer than any that is wanted.
+        case ERROR_MORE_DATA:
+        case ERROR_DATATYPE_MISMATCH:
+            return Reading::Misfit;
+        // For a text this is a fault of its contents, not of the access.
+        case ERROR_INVALID_DATA:
+            return typeFlag == RRF_RT_REG_SZ ? Reading::Misfit : Reading::Refused;
+        default:
+            return Reading::Refused;
+    }
+}
+
+// Reads the value at `place` into the `size` bytes at `data`; `size` becomes
+// the length of what was read. A refusal is reported here; what a misfit is
+// worth is for the caller to say.
+Reading Fetch(const Place& place, DWORD typeFlag, void* data, DWORD& size) {
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_CURRENT_USER, place.sectionKey.c_str(), place.valueName.c_str(),
+                       typeFlag, nullptr, data, &size);
+    const Reading reading = ReadingOf(status, typeFlag);
+    if (reading == Reading::Refused)
+        ReportFailure("read", place, status);
+    return reading;
 }
 
 bool Store(const Place& place, DWORD type, const void* data, DWORD size) {
@@ -124,8 +170,7 @@
     }
     if (status == ERROR_SUCCESS)
         return true;
-    ReportMessage("Cannot store the registry value " + place.Describe() + ": " +
-                  SystemErrorText(static_cast<DWORD>(status)) + ".");
+    ReportFailure("store", place, status);
     return false;
 }
 
@@ -137,17 +182,10 @@
         return defaultValue;
     DWORD data = 0;
     DWORD size = sizeof data;
-    const LSTATUS status =
-        ::RegGetValueW(HKEY_CURRENT_USER, place.sectionKey.c_str(), place.valueName.c_str(),
-                       RRF_RT_REG_DWORD, nullptr, &data, &size);
     // A DWORD of any other length than four bytes (the system lets a value
     // of that type hold none, or more) is no int: it gets the default.
-    if (status == ERROR_SUCCESS)
-        return size == sizeof data ? std::bit_cast<int>(data) : defaultValue;
-    if (!IsAbsent(status) && status != ERROR_MORE_DATA && status != ERROR_DATATYPE_MISMATCH) {
-        ReportMessage("Cannot read the registry value " + place.Describe() + ": " +
-                      SystemErrorText(static_cast<DWORD>(status)) + ".");
-    }
+    if (Fetch(place, RRF_RT_REG_DWORD, &data, size) == Reading::Found && size == sizeof data)
+        return std::bit_cast<int>(data);
     return defaultValue;
 }
 
@@ -157,13 +195,12 @@
         return defaultValue;
     wchar_t text[kFloatTextCapacity] = {};
     DWORD size = sizeof text;
-    const LSTATUS status =
-        ::RegGetValueW(HKEY_CURRENT_USER, place.sectionKey.c_str(), place.valueName.c_str(),
-                       RRF_RT_REG_SZ, nullptr, text, &size);
-    if (IsAbsent(status))
-        return defaultValue;
+    const Reading reading = Fetch(place, RRF_RT_REG_SZ, text, size);
+    if (reading == Reading::Absent || reading == Reading::Refused)
+        return defaultValue;
+    // From here on the value is a text, so a person can mend what it says.
     float value = defaultValue;
-    if (status != ERROR_SUCCESS || !ParseFloat(text, value)) {
+    if (reading == Reading::Misfit || !ParseFloat(text, value)) {
         ReportMessage("The registry value " + place.Describe() +
                       " holds no float (a finite number such as 0.1); the default is used.");
         return defaultValue;
